The shared dialog base spells out the same small steps more than once. Looking up a control by id and reading a radio group are two separate hand-written searches. OK and Cancel are each created and given their id in their own way, and setting a radio group does its own range check. The show handler tests the same state twice and mixes start-up with choosing the window to open over. Please simplify these so that each rule is stated once and is easy to check. Dialogs must behave exactly as they do today, with the same interface for callers.

This is a clean-up of the base that the dialogs stand on, so the first constraint is that nothing observable moves. Property pages reach controls through FindDialogControl, the table and new-page dialogs read their choices through RadioValue, and tests press buttons by id. I therefore keep every signature and work only inside the function bodies, with a few helpers in the existing anonymous namespace.

The clearest duplication is the search. FindDialogControl walks the children and returns the first one whose property matches the id, or nullptr. RadioValue walks the buttons and returns the index of the first checked one, or -1. Both are a first-match search over a QList of widget pointers, and they differ only in the test and in the form of the answer. One helper, FirstIndex, can do the search with std::find_if and return an int index, or -1 when nothing passes.

RadioValue then returns that index directly. FindDialogControl needs the pointer, and QList::value fits well here: for an index outside the list it returns a default-constructed element, which for a pointer type is null. So children.value of -1 gives nullptr, and no separate branch is needed. That dependency is easy to miss, so I state it in the comment on FirstIndex.

The id test itself has to stay as strict as it is. The present condition requires v.isValid() before it compares v.toInt() with id, and that matters for id 0: a widget with no controlId property gives an invalid QVariant, whose toInt() is 0. Without the validity check, a lookup of 0 would match the first unmarked child. I move both halves of the condition into the predicate unchanged.

There is a shorter-looking route, because the header says that the id is also kept as the object name. A findChild call with the number as a string would replace the loop altogether. I reject it for two reasons. The property is what the lookup trusts today, and an object name can be changed later for other purposes. Also, findChild probably visits nested children in a different order from findChildren, so a duplicate id could resolve to another control.

RadioValue has a similar temptation in QButtonGroup::checkedButton(). SetRadioValue clears a group by making it non-exclusive, unchecking each button and making it exclusive again. I am not certain that the group's own record of its checked button is cleared by that sequence, and a stale record would turn "none" into a wrong index. Asking each button isChecked() is what the code does now, and it avoids the question, so the predicate keeps doing that.

In SetRadioValue, the range check followed by indexing can use the same value() behaviour. Take a group of three buttons. Today a value of 1 passes both comparisons and checks the second button, while 3 fails value < buttons.size() and falls through to the clearing code. With buttons.value(value), 1 yields the second button and 3 yields null, so the same two paths are taken. A value of -1 also yields null, as it fails value >= 0 now. Reading back goes the same way: with the second button checked, RadioValue gives 1 before and after, and with none checked it gives -1 before and after.

MakeOkCancel creates the OK button, keeps it in a local and sets its id on the next line, whereas Cancel is created and given its id in a single nested call. Both are the same operation, so AddControlButton takes the box, the text, the role and the id, and returns the button. OK chains setDefault(true) onto the result. The order stays the same too: the button is added, then gets its id, then becomes the default. The map properties dialog fetches the OK button by kIdOk after building the box, so the ids have to be in place when the function returns, and they are.

The helper is a free function and cannot call SetControlId, because that is a protected static member of CDialog. It calls SetDialogControlId instead, which is exactly what SetControlId forwards to. Making the helper a private member would mean touching the header for something that no subclass needs, so I prefer to keep it local.

showEvent is the part that is hardest to read. It stores !m_initialised in opening and then tests !m_initialised again on the next line. Further down, it works out whether the parent counts as shown, under a long comment that covers two separate rules. I use opening for both conditions and move the choice of window into WindowToOpenOver. The part of the comment about hidden parents goes with it, and the rule about staying where the user left the dialog remains in showEvent.

The choice must match the present expression exactly. A parent counts only when it is non-null and its window() is visible and not minimized; otherwise MessageBoxParent() is used. For example, when a dialog's parent sits in a minimized window, parentShown is false today and the main window is passed to CentreWindow. The helper finds the window minimized, skips the early return and passes the same main window. With a visible, normal parent, both forms pass the parent widget itself and not its window(), and I keep that distinction.

Timing in showEvent matters as well. m_initialised is still set before OnInitDialog() runs, so a show event raised from inside that call would not initialise the dialog a second time. Centring still happens after QDialog::showEvent(e), and only for a top-level window and a non-spontaneous event. The parent is also looked up at that late point, so if OnInitDialog() changes which windows are shown, the outcome is still the current one.

For tests, the useful checks are the boundaries that the shared helpers now carry. FindDialogControl should return nullptr for an unknown id, and also for 0 when no control was given that id. SetRadioValue with -1 and with the button count should leave nothing checked, so that RadioValue reads -1, and a valid value should read back unchanged. MakeOkCancel(false) should give a box with kIdOk and without kIdCancel. A dialog whose parent is hidden should open over the main window, and one shown a second time within a run should not move.

@@ -9,8 +9,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 const char kIdProperty[] = "controlId";
+
+// The index of the first widget that passes the test, -1 when none does
+// (QList::value gives a null pointer for that -1).
+template <class T, class Test>
+int FirstIndex(const QList<T*>& widgets, Test test)
+{
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), test);
+    return it == widgets.cend() ? -1 : static_cast<int>(it - widgets.cbegin());
+}
+
+// Adds a button that carries a control id to the box.
+QPushButton* AddControlButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role, int id)
+{
+    QPushButton* button = box->addButton(text, role);
+    SetDialogControlId(button, id);
+    return button;
+}
+
+// The window a dialog opens over: its parent while that is shown, else the
+// main window (a parent hidden meanwhile, such as a chooser that hides while
+// its wizard runs, has no place to give). Null when there is neither: the
+// dialog then opens in the middle of the screen.
+const QWidget* WindowToOpenOver(const QWidget* parent)
+{
+    if (parent != nullptr) {
+        const QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized())
+            return parent;
+    }
+    return MessageBoxParent();
+}
 }
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
@@ -27,12 +60,10 @@
 QWidget* FindDialogControl(const QWidget* root, int id)
 {
     const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* w : children) {
+    return children.value(FirstIndex(children, [id](const QWidget* w) {
         const QVariant v = w->property(kIdProperty);
-        if (v.isValid() && v.toInt() == id)
-            return w;
-    }
-    return nullptr;
+        return v.isValid() && v.toInt() == id;
+    }));
 }
 
 void CDialog::SetControlId(QWidget* control, int id) { SetDialogControlId(control, id); }
@@ -42,11 +73,9 @@
 QDialogButtonBox* CDialog::MakeOkCancel(bool withCancel)
 {
     auto* box = new QDialogButtonBox(this);
-    QPushButton* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    SetControlId(ok, kIdOk);
-    ok->setDefault(true);
+    AddControlButton(box, QStringLiteral("确定"), QDialogButtonBox::AcceptRole, kIdOk)->setDefault(true);
     if (withCancel)
-        SetControlId(box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), kIdCancel);
+        AddControlButton(box, QStringLiteral("取消"), QDialogButtonBox::RejectRole, kIdCancel);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return box;
@@ -54,19 +83,14 @@
 
 int CDialog::RadioValue(const QButtonGroup* group)
 {
-    const QList<QAbstractButton*> buttons = group->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked())
-            return i;
-    }
-    return -1;
+    return FirstIndex(group->buttons(), [](const QAbstractButton* b) { return b->isChecked(); });
 }
 
 void CDialog::SetRadioValue(QButtonGroup* group, int value)
 {
     const QList<QAbstractButton*> buttons = group->buttons();
-    if (value >= 0 && value < buttons.size()) {
-        buttons[value]->setChecked(true);
+    if (QAbstractButton* button = buttons.value(value)) {
+        button->setChecked(true);
         return;
     }
     // No button for the value: none is checked.
@@ -93,21 +117,15 @@
 void CDialog::showEvent(QShowEvent* e)
 {
     const bool opening = !m_initialised;
-    if (!m_initialised) {
+    if (opening) {
         m_initialised = true;
         OnInitDialog();
     }
     QDialog::showEvent(e);
-    // Each run opens over the window it belongs to: its parent while that
-    // is shown, else the main window (a parent hidden meanwhile, such as a
-    // chooser that hides while its wizard runs, has no place to give), else
-    // the middle of the screen. Shown again within a run, it stays where
-    // the user left it.
-    if (opening && isWindow() && !e->spontaneous()) {
-        const QWidget* parent = parentWidget();
-        const bool parentShown = parent != nullptr && parent->window()->isVisible() && !parent->window()->isMinimized();
-        skin::CentreWindow(*this, parentShown ? parent : MessageBoxParent());
-    }
+    // Each run opens over the window it belongs to. Shown again within a
+    // run, it stays where the user left it.
+    if (opening && isWindow() && !e->spontaneous())
+        skin::CentreWindow(*this, WindowToOpenOver(parentWidget()));
 }
 
 void CDialog::accept() { OnOK(); }
